The fading meter tests cover only the two extremes of reception: a signal that is entirely steady and one that fades completely. Real paths often lie in between, with part of the energy arriving unfaded. Real reception also has stretches without signal in the middle of fading, and conditions that change over time.

Please extend the tests to check three things. A partly steady signal should read as the matching intermediate depth. Fading interrupted by lost pixels should still give the right level, depth and Doppler spread. A fading period long past should no longer affect the level and depth.

The synthetic pixel generator computes the energy of a fading signal as `std::norm(g)`, where `g` is a sum of 64 sinusoids with Gaussian-distributed Doppler shifts. That is pure Rayleigh fading, and a spread of 0 gives a steady signal, so there is nothing between the two. The opening comment of the tests promises the same two extremes: steady reads as steady and Rayleigh reads as depth one. A meter that placed intermediate depths wrongly could still satisfy both ends.

The natural model for the middle is a constant path plus a fading one. If `steady` is the share of energy on the constant path, the amplitude is `std::sqrt(steady) + std::sqrt(1 - steady) * g`, and its mean energy stays at 1 because the two shares sum to 1. For a complex Gaussian `g` of unit power, the relative variance of the energy is 1 - steady², so the expected depth comes from theory and not from whatever the meter happens to return. Mixing two pixel sequences after the noise has been added would be simpler, but it would not produce the interference between the two paths and would also average the noise.

Concrete values show the difference. When `g` is 0, in the middle of a deep fade, the present line gives a power of 0. With a steady share of 0.5 the new line gives 0.5, because the constant path is still there. When `g` is 2, the present line gives 4, while the new one gives (0.707 + 1.414)², which is 4.5. The fades are shallower and the depth should come out at 0.75. For a share of 0.8 it should be 0.36.

I make the share a trailing parameter that defaults to 0. The expression then reduces to 0 + 1 · `g`, so the power is the same as before for any call that does not pass it. The parameter consumes no random numbers either, so existing sequences stay as they are. That matters because statistical tolerances depend on the particular seeds. The share has no effect when the spread is 0, since the power stays at 1 there anyway.

The second need concerns gaps. The existing gap test is about restarting the lags, and its input carries no fading, so it says nothing about whether real fading is still measured correctly around lost pixels. I generate one continuous fading process, feed 50 pixels and call `Gap()` for the next 10, and repeat. The process keeps running during the loss, as it would on the air. The meter uses 16 lags, so a run of 50 pixels supplies pairs at each of them. Much shorter runs would leave the long lags without data and would test a different question.

The third need is the memory. `FadingMeter` takes the number of pixels over which its statistics fade, and a receiver relies on that when conditions change. I feed 4000 fading pixels at level 3 and then 4000 steady ones at level 12 into a meter with a memory of 200. The steady part lasts 20 memory lengths, so if the weighting is exponential, as it probably is, the old part keeps a weight of about e^-20. A meter that averaged everything equally would instead read a level near 7.5, far outside the tolerance of 1.5 around 12.

Tolerances need care, because these are estimates from random sequences. For the partial and interrupted cases I use 16000 pixels with a memory of the same size, which is over an hour of signal at 0.256 s per pixel and contains about a thousand fades even at a spread of 0.3 Hz. The depth of the partial case gets a relative tolerance of 30 %, so that 0.36 is not checked against a band nearly as wide as itself. The interrupted case allows 0.3 around a depth of 1 and 30 % on the spread.

I leave the Doppler spread out of the partly steady case. The covariance there is a mixture of two Gaussian terms of different width, so a single-Gaussian spread has no exact expected value, and any number I wrote would merely record the estimator's behaviour. Level and depth are well defined, so the test should pin those down. The opening comment also has to mention the new cases, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fading meter on synthetic pixel energies: steady signals read as steady, Rayleigh fading as
-// depth one with its Doppler spread, and the noise at lag zero left out.
+// depth one with its Doppler spread, partly steady signals in between, and the noise at lag zero
+// left out. Lost pixels do not disturb the reading, and old ones are forgotten.
 #include "core/deep/fading.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 namespace {
 
 // em + es - 2 of pixels with signal energy level * |g|^2, g a Gaussian-spectrum fading process
-// of the given spread (0: steady), and exponential noise in each tone.
-std::vector<double> Pixels(double level, double spreadHz, int count, uint32_t seed) {
+// of the given spread (0: steady), and exponential noise in each tone. When fading, the share
+// `steady` of the mean energy comes over a second path that does not fade.
+std::vector<double> Pixels(double level, double spreadHz, int count, uint32_t seed,
+                           double steady = 0) {
   std::mt19937 random(seed);
   std::normal_distribution<double> normal;
   std::exponential_distribution<double> noise(1.0);
@@ -29,7 +32,7 @@
       std::complex<double> g = 0;
       for (int i = 0; i < 64; ++i)
         g += std::polar(1.0 / 8.0, 2 * M_PI * f[i] * k * 0.256 + phase[i]);
-      power = std::norm(g);
+      power = std::norm(std::sqrt(steady) + std::sqrt(1 - steady) * g);
     }
     // The tone with signal: |s + n|^2 with n complex Gaussian of unit power.
     const std::complex<double> n(normal(random) / std::sqrt(2.0), normal(random) / std::sqrt(2.0));
@@ -59,6 +62,43 @@
   }
 }
 
+TEST(FadingMeter, PartlySteadySignal) {
+  // |a + b g|^2 with a^2 + b^2 = 1 has the variance 1 - a^4. Depth within 30 %.
+  for (double steady : {0.5, 0.8}) {
+    const double depth = 1 - steady * steady;
+    deep::FadingMeter meter(16000);
+    for (double x : Pixels(10.0, 0.3, 16000, 3, steady)) meter.Add(x);
+    EXPECT_NEAR(meter.Level(), 10.0, 1.5) << steady;
+    EXPECT_NEAR(meter.Depth(), depth, 0.3 * depth) << steady;
+  }
+}
+
+TEST(FadingMeter, FadingWithLostPixels) {
+  // 50 pixels received, 10 lost, while the fading goes on: the runs are longer than the lags.
+  for (double spread : {0.3, 0.8}) {
+    const std::vector<double> pixels = Pixels(10.0, spread, 16000, 4);
+    deep::FadingMeter meter(16000);
+    for (size_t k = 0; k < pixels.size(); ++k) {
+      if (k % 60 < 50)
+        meter.Add(pixels[k]);
+      else
+        meter.Gap();
+    }
+    EXPECT_NEAR(meter.Level(), 10.0, 1.5) << spread;
+    EXPECT_NEAR(meter.Depth(), 1.0, 0.3) << spread;
+    EXPECT_NEAR(meter.SpreadHz(), spread, 0.3 * spread) << spread;
+  }
+}
+
+TEST(FadingMeter, ForgetsOldFading) {
+  // The steady part lasts 20 times the memory: nothing of the weaker, fading part remains.
+  deep::FadingMeter meter(200);
+  for (double x : Pixels(3.0, 0.8, 4000, 5)) meter.Add(x);
+  for (double x : Pixels(12.0, 0, 4000, 6)) meter.Add(x);
+  EXPECT_NEAR(meter.Level(), 12.0, 1.5);
+  EXPECT_LT(meter.Depth(), 0.1);
+}
+
 TEST(FadingMeter, GapsRestartTheLags) {
   deep::FadingMeter meter;
   EXPECT_FALSE(meter.Ready());
